When the month folder holds two copies of the same recording, for example a partial transfer in one subfolder and the full hour in another, both names give the same start. Today the lookups keep whichever copy the walk meets first, so a clip can be cut from the truncated file while the complete one sits beside it. For recordings with the same start, both the lookup by moment and the search for the following recording should choose the larger file. A copy that cannot be read should never be preferred to one that can. The file count should still include every copy.

Both lookups choose a recording purely by its start. DoOnFile accepts a file when it lies on the target's day and clock hour, is not after the target, and has startMs strictly greater than Milliseconds(scan.best). FindRecordingAfter accepts a start inside its window when file is still empty or startMs is strictly less than bestMs. Both comparisons are strict, so a second file with an equal start never replaces the first one.

Equal starts are quite possible. Recordings may lie at any depth under the month folder, and only the last 19 characters of the path carry the start. The same hour can therefore exist in two subfolders, or in one folder under two prefixes. The walk order decides which copy wins, and nothing in either comparison looks at the files themselves. If the first copy is an interrupted transfer, the lookup returns it and the caller has no hint that a complete copy exists.

Take a moment of 2024-03-05 14:45:00 and two files named 20240305_143000.m4a, one of 4,000,000 bytes in subfolder a and one of 28,000,000 bytes in subfolder b. Suppose the walk meets a first. Under the present lines, a sets scan.best to 14:30:00, and b then fails because its startMs equals the best instead of exceeding it, so the 4,000,000-byte file is returned. Under the new lines, b has the same start, is readable and is larger, so it takes the place of a. If the walk meets b first, a is smaller and b stays, so both orders give the same answer.

The following-recording search behaves the same way. With after at 14:59:59 and until at 15:10:00, two copies that start at 15:00:00 are both inside the window. The present test startMs < bestMs is false for the second copy, so the first one met is kept whatever its size. With the new condition the second copy is compared by IsBetterCopy and wins if it is the fuller one. ClipCut.cpp calls both functions, so fixing only one of them would leave a clip with a good file at one point and a truncated file at another.

I use size as the measure of completeness. Duration would be more exact, but it means opening and parsing each candidate, and this code only works with names and paths. Copies of one recording share their encoding, so a truncated copy is smaller. Size could mislead if somebody re-encoded a copy at another bitrate, but even then the choice is no more arbitrary than walk order.

Size alone is not enough, though. If the larger copy cannot be read, preferring it would turn a lookup that works today into one that returns a useless file. IsBetterCopy therefore checks readability first: an unreadable candidate never displaces the kept file, and a readable candidate displaces an unreadable one at any size. When both are readable and the same size, the copy met first stays, which is the present result for such a pair.

I considered storing the size of the best file in the scan state next to its start. That would query the file system each time a new best is taken, even in a folder without any copies. Comparing the two paths only when their starts are equal keeps the ordinary walk free of extra file access, and it needs no new field to reset. It also compares both sizes at the same moment, which matters if one of the files is still growing.

One detail in DoOnFile needs care. scan.best begins at TDateTime(0), so a start of exactly zero milliseconds would look like a copy of a recording that has not been chosen yet. I require scan.bestFile to be non-empty before I treat equal starts as copies. In FindRecordingAfter the file.isEmpty() test already lets the first match in, so by the time IsBetterCopy is called there is a real path to compare with.

The window conditions do not change. A recording that starts exactly at the moment still qualifies, a start equal to after is still excluded, and one equal to until is still included. I split these tests from the choice between candidates so that the equal-start rule is easy to read. A better start still beats a larger file, because size is only consulted when the starts are equal. count still comes from scan.seen, so two copies count as two files, and I state that where the value is handed back.

A test should write two files with the same name and different sizes into two subfolders, then repeat with the sizes swapped, so that walk order cannot make it pass by luck. It should expect the larger path, the unchanged start and a count of 2. The same pair belongs in a FindRecordingAfter case. Another case should give a small file with a later start in the same hour and a large one with an earlier start, and expect the later start to win.

@@ -4,7 +4,9 @@
  * ForEachRecording then calls DoOnFile for each file, which keeps the latest start on the moment's
  * day and clock hour that is not after it, and the result is read back from that state. DoOnFile
  * therefore only gives a result inside that walk. FindRecordingAfter walks each month folder from
- * after to until with its own callback and keeps the earliest start in that window.
+ * after to until with its own callback and keeps the earliest start in that window. Copies of one
+ * recording, in different folders or under different prefixes, have the same start. Both lookups then
+ * keep the larger readable file, because a copy that was cut short is smaller than the whole recording.
  */
 #include "clips/AureviaUtils.h"
 
@@ -67,6 +69,20 @@
     throw EConvertError(("fecha u hora inválida en \"" + tail + "\"").toStdString());
   return {TDateTime::FromQDateTime(QDateTime(date, time)), hour};
 }
+
+// Whether path should take the place of kept when both names give the same start. Such files are copies
+// of one recording, and the larger one holds more of it. Size stands in for length, which could only be
+// known by opening the files. Only a pair with equal starts gets here, so a folder without copies costs
+// no extra file access.
+bool IsBetterCopy(const QString& path, const QString& kept) {
+  const QFileInfo candidate(path);
+  const QFileInfo current(kept);
+  // A copy that cannot be read is of no use to the caller, so a readable one wins at any size.
+  if (!candidate.isReadable()) return false;
+  if (!current.isReadable()) return true;
+  // Between equal sizes the copy met first stays.
+  return candidate.size() > current.size();
+}
 }  // namespace
 
 void DoOnFile(const QString& path) {
@@ -86,9 +102,14 @@
   const bool sameDay = named.start.Date() == target.date();
   const bool sameHour = named.hour == target.time().hour();
   const long long startMs = Milliseconds(named.start);
-  // best begins at TDateTime(0), so any later qualifying start replaces it. A file starting
-  // exactly at the moment qualifies.
-  if (sameDay && sameHour && startMs <= Milliseconds(scan.target) && startMs > Milliseconds(scan.best)) {
+  // A file starting exactly at the moment qualifies.
+  if (!sameDay || !sameHour || startMs > Milliseconds(scan.target)) return;
+  // best begins at TDateTime(0), so any later qualifying start replaces it.
+  const long long bestMs = Milliseconds(scan.best);
+  const bool later = startMs > bestMs;
+  // Without a bestFile there is nothing yet that this file could be a copy of.
+  const bool copy = !scan.bestFile.isEmpty() && startMs == bestMs;
+  if (later || (copy && IsBetterCopy(path, scan.bestFile))) {
     scan.best = named.start;
     scan.bestFile = path;
   }
@@ -103,6 +124,7 @@
   scan = TScanState{moment, TDateTime(0), QString(), 0};
   ForEachRecording(folder, DoOnFile);
   fileStart = scan.best;
+  // Copies of one recording count one by one: count is a number of files, not of different starts.
   count = scan.seen;
   file = scan.bestFile;
 }
@@ -122,9 +144,13 @@
     ForEachRecording(folder, [&](const QString& path) {
       try {
         const long long startMs = Milliseconds(StartFromName(path).start);
-        // The isEmpty test lets the first match in, whatever bestMs holds. A start equal to after
-        // is excluded and one equal to until is included.
-        if (startMs > afterMs && startMs <= untilMs && (file.isEmpty() || startMs < bestMs)) {
+        // A start equal to after is excluded and one equal to until is included.
+        if (startMs <= afterMs || startMs > untilMs) return;
+        // The isEmpty test lets the first match in, whatever bestMs holds.
+        const bool earlier = file.isEmpty() || startMs < bestMs;
+        // file and bestMs outlive each month's walk, so a copy in another month folder is compared too.
+        const bool copy = !earlier && startMs == bestMs;
+        if (earlier || (copy && IsBetterCopy(path, file))) {
           bestMs = startMs;
           file = path;
         }
